The hourly renewal of computer horses says nothing about what it did. When a retired horse gets no replacement, when a rating is left without a stallion at stud, or when the renewal as a whole is not saved, nothing is reported. Breeding runners for a race has the same gap: a short or empty field looks the same whether the restrictions contradict each other or the horses could not be written. Please have the server log a short account of each saved renewal and report these cases, so that an operator can explain missing horses. Which horses are chosen must not change.

The renewal does several jobs inside one transaction and drops the outcome of most of them. The loop over `worn` sets `alive=0` on each horse and then calls `newComputerHorse`, whose return value it ignores. That function passes on the id from `insertFoal`, and `Genetics.h` documents 0 as failure. A worn horse can therefore leave the world with nobody taking its place, without any trace. The loop that tops up short ratings ignores the same result.

The later steps are just as quiet. The stud `UPDATE` picks a computer stallion of the rating that is at least `kBreedingAge` old. If there is none, the subquery yields no id and no row changes, so the rating still has no stallion at stud. `tx.commit()` returns a bool that nobody looks at. If it is false, the renewal is lost, and the next run probably tries it all again because the stored renewal time should be rolled back too.

Two examples show the difference in the renewal. Suppose `worn` holds three horses and the second insert returns 0. Today three horses are retired, two are born, and the log stays empty. With the counters, `replaced` is 2 and `failed` is 1, so a warning reports one horse that could not be written, and the summary shows 3 worn out and 2 replaced. Suppose instead that rating 5 has only a stallion aged 1. The `UPDATE` changes 0 rows, which passes unnoticed today. In future, 5 is in the list of ratings without a stallion put to stud.

I collect counts and write a few lines at the end rather than one line per horse. A failing insert is likely to fail for many horses in the same run, and a line for each would bury the message that matters. The ratings without a stallion go into one `QList<int>`, which `QDebug` prints directly. That message is informational and not a warning, because a young stallion can grow into the role without anyone stepping in. Failed writes and a failed commit are warnings.

The order around the commit matters. The warning about failed inserts comes before `tx.commit()`, so it appears even when the commit fails as well. The summary comes only after a successful commit, since it would otherwise describe changes that were never kept. When the commit fails, the warning carries `db.lastError()`, which should hold the cause, although I still have to check that a failed commit sets it. `Db::exec` returns -1 on error, so I clamp that to 0 when adding to `crowded`. For the final `DELETE` I leave the -1 in the summary, where it marks the failed statement. A statement that throws `DbAborted` skips these messages altogether, and whoever catches it has to report it.

In `freshComputerRunners` two different causes give a short result. With `special1` = 2 (`Group1`) and `special2` = 3 (`Group2`), the candidate gets group 1 and fails the second restriction, so the caller receives an empty vector with no explanation. This branch now logs both codes and returns `out` directly, which gives the caller the same vector as the `break` did. Past the loop, a size below `count` can then only mean that horses could not be written, and that becomes a warning with the number reached, the number wanted and the rating range. An insert that fails but is made good by a later attempt stays quiet, because the field is full in the end.

I use plain `qInfo` and `qWarning` from `QDebug`, because Qt is already the base of this code and a separate logging category seems more than these few messages need. No query changes its meaning: the stud statement is only split at a different point in its string literal. The calls to `newComputerHorse` keep their arguments and their order, so the draws from the random generator stay the same for a given seed.

A test should pin down that contradictory restrictions still return an empty vector and produce the message with both codes, which `QTest::ignoreMessage` can expect. A second test can run a renewal on a world where one rating has no stallion old enough and look for that rating in the log. It is also worth checking how often the race code asks for the same impossible field, since each such call now writes a line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDebug>
 
 #include "Db.h"
 #include "Rng.h"
@@ -99,15 +101,24 @@
         while (q.next())
             worn.push_back({q.i64(0), q.i32(1)});
     }
+    // Counted for the log only.
+    int replaced = 0, added = 0, crowded = 0, failed = 0;
     for (const Worn &w : worn) {
         db.exec("UPDATE horses SET alive=0, stud=0, cost=0 WHERE id=?", w.id);
-        newComputerHorse(ctx, w.breeding, 0, kNewbornAge, 3);
+        if (newComputerHorse(ctx, w.breeding, 0, kNewbornAge, 3))
+            ++replaced;
+        else
+            ++failed;
     }
     // A rating that ran short (the first horses of an old world) is topped up.
     for (int b = 0; b <= kMaxPedigree; ++b) {
         const qint64 n = db.value(0, "SELECT COUNT(*) FROM horses WHERE owner_id=0 AND alive=1 AND breeding=?", b);
-        for (qint64 i = n; i < kHorsesPerRating; ++i)
-            newComputerHorse(ctx, b, 1 + int(i % 3), ctx.rng.range(0, 20), groupFor(b));
+        for (qint64 i = n; i < kHorsesPerRating; ++i) {
+            if (newComputerHorse(ctx, b, 1 + int(i % 3), ctx.rng.range(0, 20), groupFor(b)))
+                ++added;
+            else
+                ++failed;
+        }
     }
     // Horses bred to fill short fields make a rating grow; the most raced of a crowded one retire.
     for (int b = 0; b <= kMaxPedigree; ++b) {
@@ -125,23 +136,36 @@
             ids.push_back(q.i64(0));
         q = Query();
         for (qint64 id : ids)
-            db.exec("UPDATE horses SET alive=0 WHERE id=?", id);
+            crowded += std::max(0, db.exec("UPDATE horses SET alive=0 WHERE id=?", id));
     }
     // The game keeps a stallion of every rating at the stud farm, so that a new player can breed.
+    QList<int> noStud; // ratings still without one
     for (int b = 1; b <= kMaxPedigree; ++b) {
         if (db.value(0, "SELECT 1 FROM horses WHERE owner_id=0 AND alive=1 AND gender=3 AND stud=1 AND breeding=?", b))
             continue;
         const qint64 fee = b > 30 ? stable::fixedStudFee(b) : stable::studMin(b);
-        db.exec("UPDATE horses SET stud=1, cost=? WHERE id=(SELECT id FROM horses WHERE owner_id=0 AND alive=1 AND "
-                "gender=3 AND breeding=? AND age>=? ORDER BY id LIMIT 1)",
+        const int sent = db.exec("UPDATE horses SET stud=1, cost=? WHERE id=(SELECT id FROM horses WHERE owner_id=0 "
+                "AND alive=1 AND gender=3 AND breeding=? AND age>=? ORDER BY id LIMIT 1)",
                 fee, b, kBreedingAge);
+        if (sent < 1)
+            noStud.append(b);
     }
     // Retired horses go once no race card or pedigree shows them.
-    db.exec("DELETE FROM horses WHERE id IN (SELECT h.id FROM horses h WHERE h.owner_id=0 AND h.alive=0 "
+    const int gone = db.exec("DELETE FROM horses WHERE id IN (SELECT h.id FROM horses h WHERE h.owner_id=0 AND h.alive=0 "
             "AND NOT EXISTS (SELECT 1 FROM race_entries e WHERE e.horse_id=h.id) "
             "AND NOT EXISTS (SELECT 1 FROM horses c WHERE c.sire=h.id) "
             "AND NOT EXISTS (SELECT 1 FROM horses c WHERE c.dam=h.id) LIMIT 200)");
-    tx.commit();
+    if (failed > 0)
+        qWarning() << "world renewal:" << failed << "new computer horses could not be written";
+    if (!tx.commit()) {
+        qWarning() << "world renewal: not saved:" << db.lastError();
+        return;
+    }
+    // A count of -1 deleted horses means that the delete itself failed.
+    qInfo() << "world renewal:" << qint64(worn.size()) << "worn out," << replaced << "replaced," << added
+            << "added to short ratings," << crowded << "retired from crowded ratings," << gone << "deleted";
+    if (!noStud.isEmpty())
+        qInfo() << "world renewal: no computer stallion put to stud for ratings" << noStud;
 }
 
 std::vector<qint64> freshComputerRunners(ServerContext &ctx, int minPed, int maxPed, int special1, int special2,
@@ -160,11 +184,17 @@
                                                                                  : r.range(2, 20);
         c.group = has(Group1) ? 1 : has(Group2) ? 2 : has(Group3) ? 3 : groupFor(c.breeding);
         c.wins = 0;
-        if (!meetsRestrictions(c, special1, special2))
-            break; // a pair of restrictions no horse can meet
+        if (!meetsRestrictions(c, special1, special2)) {
+            qInfo() << "world renewal: no computer horse can meet race restrictions" << special1 << "and" << special2;
+            return out;
+        }
         if (const qint64 id = newComputerHorse(ctx, c.breeding, c.gender, c.age, c.group))
             out.push_back(id);
     }
+    // Restrictions have returned above, so a short field here means that inserts failed.
+    if (int(out.size()) < count)
+        qWarning() << "world renewal: only" << qint64(out.size()) << "of" << count
+                   << "computer runners could be written for ratings" << lo << "to" << hi;
     return out;
 }
 
